When a signed-in student finishes a quest, the results screen stores a percentage in the student's record but never says so, so the child cannot tell which score the teacher will read. Once the result has been saved, the results screen should show the recorded percentage in the same form as the record. When nothing was saved, it should not claim a recorded result.

Today `recordResult` hands the student file, the two keys and `TreasureTotal` to `RecordQuestResult` and looks at the answer for one purpose: when it is `RecordUpdate::Busy`, a message box shows `ResultBusyText`. A successful save produces no output at all. The stored figure is a percentage of the full treasure of 200000, rounded down, which is not obvious from an amount of treasure. A child who wants to know the score would have to work it out.

The right place for this is `recordResult` itself, because only there is it known how the update ended. A label made unconditionally with the other controls would announce a result even when the record was gone or locked. So I keep the returned `RecordUpdate` in a local variable, leave the busy message exactly as it is, and create the label only for `RecordUpdate::Saved`. Changing the function to return the outcome would touch its declaration in the header, and there is no need for that. The function runs during construction, so a child label made in it appears together with the rest of the window.

For the figure I call `ResultPercent` and `resultLine`, which the record's own header already declares. Calculating the percentage again here would risk a different rounding from the stored one. With a `TreasureTotal` of 150000, a successful save gives no feedback under the present lines; under the new ones the window reads "Recorded result: 75%". With 125000 the exact share is 62.5 percent, and the label reads "Recorded result: 62%", the same rounded-down figure that goes into the record. In both cases the record receives what it receives now.

`Gone` and `Failed` stay silent, in keeping with the present comment that the quest then ends as usual. The new label is simply absent, and so it is after the busy message. The comment in the function needs a sentence about the saved case, since that outcome now has a visible effect too. Space is the other constraint: the window has a fixed layout, and the free strip lies between the lost chests, ending at 3435 twips, and the red border around the button, starting at 3795. A label at 3450 with a height of 330 ends at 3780 and touches neither. It uses `timesFont(12)`, and `shrinkToFit` may reduce that to 8 points if a substituted font runs wide.

A test should finish a quest with a writable record and check that the label's percentage equals the result line in the file, preferably with a total such as 125000, where rounding matters. It should also hold the class's lock and check that the busy message still appears and the label does not exist. A record deleted beforehand should give neither the message nor the label.

@@ -44,6 +44,18 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The recorded result's line fills the gap between the lost chests, which end at
+// 3060 + 375 = 3435 twips, and the red border around "Continue", which starts at 3795.
+constexpr double RecordedResultTop = 3450;
+constexpr double RecordedResultHeight = 330;
+
+// The percentage in the very form the record holds it, so that the student and the teacher read
+// the same figure.
+QString recordedResultText(int treasureTotal)
+{
+    return QStringLiteral("Recorded result: %1").arg(resultLine(ResultPercent(treasureTotal)));
 }
 
 }  // namespace
@@ -111,10 +123,20 @@
 void WinnerForm::recordResult()
 {
     const ProgramState& state = context_.state;
-    // A record that is gone or cannot be written keeps what it had; the quest ends as usual. Only a
-    // record that another computer kept locked is worth a word: the student may play again later.
-    if (RecordQuestResult(state.StudentFile, state.TopicKey, state.LessonKey, state.TreasureTotal) == RecordUpdate::Busy)
+    const RecordUpdate update =
+        RecordQuestResult(state.StudentFile, state.TopicKey, state.LessonKey, state.TreasureTotal);
+    // A record that is gone or cannot be written keeps what it had; the quest ends as usual. Of the
+    // failures only a record that another computer kept locked is worth a word: the student may play
+    // again later.
+    if (update == RecordUpdate::Busy)
         context_.platform.messageBox(ResultBusyText, MessageButtons::Ok, ProgramName, this);
+    // The percentage is shown only when the record really holds it now.
+    if (update != RecordUpdate::Saved)
+        return;
+    QLabel* recorded = centredLabel(this, QStringLiteral("RecordedResultLabel"), recordedResultText(state.TreasureTotal),
+                                    timesFont(12), RecordedResultTop, 4995, RecordedResultHeight);
+    setBackgroundColour(recorded, QColor(192, 255, 192));
+    shrinkToFit(recorded, 8);
 }
 
 // Runs on each tick, as the timer repeats. With sound off the harp stays pending and plays on the
